The GDI text tests check the route through a canvas's own DC far less than the temporary DIB section. Only one string is compared between the two, and the table of text boxes checks only the reported box there, in white. Compare both routes over the whole table, in a colour whose components differ. Also cover a DC that is forgotten, one given again after the canvas drew elsewhere, and two canvases that each have a DC. Text must not reach a DIB section its canvas has left. A DIB section that GDI fails to make should fail the DC tests cleanly.

The GDI backend has two ways to put text on a canvas. If `setTextDc` has told it of a DC that holds the canvas's pixels, it draws straight through that DC; otherwise it goes through a temporary DIB section. Both have to give the same picture, because the Win32 program uses the first and the replay program uses the second. The tests here should hold the two routes to each other, and at the moment they do so only thinly.

The one direct comparison draws a single string at (-3, 7) with height 15 in colour 0x000080FF, once on a plain canvas and once on `shellCanvas`, and compares the pixels. That is a good check, but it is one position and one height. The shared table `kTextBoxCases` has fourteen cases with em heights, a height of 1, the default height and text past several edges. For the DC route, `ReportsTheBoxOfThePixelsItChangedThroughTheCanvasDc` uses that table only to compare the reported box with the changed box.

That box check has a blind spot. It asks whether the backend is consistent with itself, not whether it drew the right thing. If the DC route drew a case one pixel lower than the temporary route and reported that lower box, the test would be satisfied. It also draws in 0x00FFFFFF, so a mistake in the order of red and blue leaves the same white pixel.

A concrete case is the Caption entry: "Zelvora" at (5, 10) with height 14. Under the present table test the ink is white on the ground 0x00102030, and only its bounding box is examined. If I draw the same entry in COLORREF 0x000080FF instead, the components are red 255, green 128 and blue 0, so an inked pixel should be 0x00FF8000. A swap of red and blue would give 0x000080FF, and a comparison of every pixel with a plain canvas shows that at once.

So I want one helper that takes a canvas and a table case, draws the case on that canvas and on a plain one over the same ground, and expects equal boxes and equal pixels. The plain canvas is the reference because it has never been given a DC. Running the helper over the table on a `DcCanvas` covers every entry, including the ones where nothing is inked. For entries whose `inks` flag is set, it also expects the reference box to be non-empty, so that two blank canvases cannot pass as agreement.

I considered listing expected pixels or boxes for the DC route, but those depend on the font GDI picks on the machine. Comparing the two routes needs no such data. It also rests on what the existing single-string test already demands, extended to more positions and heights.

The second gap is the life of the DC. The header for `setTextDc` makes three promises: a null `dc` forgets the canvas, a DC serves only while the canvas keeps those pixels, and a canvas attached elsewhere uses a temporary DIB section until it is given a DC again. Only the second has a test, `ServesOnlyThePixelsItHolds`, and it looks only at the new buffer. It never looks back at the DIB section the canvas has left, so stray ink there would go unseen.

To look back, `DcCanvas` has to remember its DIB pixels, since `canvas.pixels` points elsewhere after `attachBuffer`. At present the constructor passes `bits` to `attachExternal` and drops it. I keep the pointer and the size as members and read a copy from them. GDI is allowed to batch its calls, so that read does a `GdiFlush` first; otherwise a wrongly drawn string might still be pending when the test looks, and the check would pass by accident.

Giving the DC again means repeating the constructor's last two steps: attach the canvas to the DIB pixels, then call `setTextDc`. I move those two steps into a member that the constructor also calls, so the first giving and the later one cannot drift apart. The test then draws on the canvas's own buffer, returns it to the DIB section and draws again, with each result held to the plain canvas. It cannot tell which route the backend took after the return, only that the result is right, and the result is what a user of the canvas relies on.

The forgotten case is short: call `setTextDc` with null while the canvas stays on the DIB section, then draw. The text must still land on those pixels. The destructor later forgets the same canvas a second time, which the header's wording allows; I take it the backend treats forgetting an unknown canvas as harmless, and that is worth a glance in its source.

Two canvases with DCs at once are worth a case because the backend may remember one canvas or several, and the header does not say which. If the first canvas were drawn through the second one's DC, its text would land on the wrong surface. I draw on the first, then the second, then the first again, and after each switch I check that the other DIB section is unchanged. That expectation holds for either design, since a canvas without a remembered DC still has the temporary route.

There is a trap in how the ground is prepared. `clearBlack` clears only what was marked drawn since the last clear, and it is `drawText` that reports the inked box, whereas these tests call `renderText` directly. A second `clearBlack` on the same canvas could therefore leave old glyphs behind. The helper fills every pixel with 0x00102030 itself, so repeated use on one canvas is safe and does not depend on the bookkeeping of drawn areas.

`DcCanvas` also has an awkward failure mode. `createTopDownDib` returns null when GDI makes no DIB section and leaves `bits` null, and the constructor attaches the canvas to that null pointer. The table test would then write through it in `std::fill` and bring down the whole executable. A gtest `ASSERT_` macro cannot be used in a constructor, so the class reports whether it has pixels, and each test that uses it asserts that before touching them.

Whole-canvas copies are spelled out by hand in several places, sometimes with 160 * 60 and sometimes with the canvas's width and height. The new comparisons need the same copy, so one small function taken from the fixture's `snapshot` serves them all, and `snapshot` itself keeps its name and result. No existing expectation goes away: the single-string comparison keeps its input and its checks, and the re-attachment test keeps its two and gains the look at the abandoned DIB section. The opening comment also needs to mention the DC being forgotten, given again and used beside another.

@@ -1,6 +1,7 @@
 // The GDI backend on a canvas with no device context of its own (as in
 // zelvora-replay.exe), where the text is drawn through a temporary DIB
-// section, and on one whose pixels a memory DC holds (as in the Win32 program).
+// section, on one whose pixels a memory DC holds (as in the Win32 program), and
+// on one whose DC is forgotten, given again or used beside another canvas's.
 #include "graphics/text_gdi.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 #include "tests/text/text_box_checks.h"
 
 namespace {
+
+// Every pixel of the canvas, row by row.
+std::vector<uint32_t> pixelsOf(const Canvas& canvas) {
+  return {canvas.pixels, canvas.pixels + canvas.width * canvas.height};
+}
 
 struct GdiText : testing::Test {
   Canvas canvas;
@@ -25,7 +31,7 @@
     canvas.clearBlack();
   }
   std::vector<uint32_t> snapshot() const {
-    return {canvas.pixels, canvas.pixels + canvas.width * canvas.height};
+    return pixelsOf(canvas);
   }
 };
 
@@ -90,8 +96,7 @@
   setTextDc(shellCanvas, dc);
   shellCanvas.clearBlack();
   renderText(shellCanvas, -3, 7, text, 15, 0x000080FF);
-  const std::vector<uint32_t> drawn(shellCanvas.pixels,
-                                    shellCanvas.pixels + canvas.width * canvas.height);
+  const std::vector<uint32_t> drawn = pixelsOf(shellCanvas);
   setTextDc(shellCanvas, nullptr);
   SelectObject(dc, oldBitmap);
   DeleteObject(dib);
@@ -104,13 +109,13 @@
 // backend was told of, as the Win32 surface arranges it.
 class DcCanvas {
  public:
-  DcCanvas(int32_t width, int32_t height) {
+  DcCanvas(int32_t width, int32_t height) : dibWidth(width), dibHeight(height) {
     dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     dib = createTopDownDib(dc, width, height, bits);
+    dibPixels = static_cast<uint32_t*>(bits);
     oldBitmap = SelectObject(dc, dib);
-    canvas.attachExternal(static_cast<uint32_t*>(bits), width, height);
-    setTextDc(canvas, dc);
+    giveDc();
   }
   ~DcCanvas() {
     setTextDc(canvas, nullptr);
@@ -121,13 +126,47 @@
   DcCanvas(const DcCanvas&) = delete;
   DcCanvas& operator=(const DcCanvas&) = delete;
 
+  // Whether GDI made the DIB section; the canvas has no pixels without it.
+  bool ready() const { return dibPixels != nullptr; }
+  // Attaches the canvas to the DIB section's pixels, wherever it drew before,
+  // and tells the backend of the DC that holds them.
+  void giveDc() {
+    canvas.attachExternal(dibPixels, dibWidth, dibHeight);
+    setTextDc(canvas, dc);
+  }
+  // The DIB section's pixels, whatever the canvas draws into now. GDI may
+  // still hold calls back, so they are flushed first.
+  std::vector<uint32_t> dibSnapshot() const {
+    GdiFlush();
+    return {dibPixels, dibPixels + dibWidth * dibHeight};
+  }
+
   Canvas canvas;
 
  private:
   HDC dc = nullptr;
   HBITMAP dib = nullptr;
   HGDIOBJ oldBitmap = nullptr;
+  uint32_t* dibPixels = nullptr;
+  int32_t dibWidth;
+  int32_t dibHeight;
 };
+
+// Draws the case on `canvas` (160 x 60) and on a canvas that never had a DC,
+// both on the same ground: the boxes and all the pixels must agree. The
+// colour's components differ, so a swapped pair shows.
+void expectDrawsAsWithoutADc(Canvas& canvas, const TextBoxCase& c) {
+  Canvas plain;
+  attachTextBoxCanvas(plain);
+  std::fill(canvas.pixels, canvas.pixels + 160 * 60, 0x00102030u);
+  const CanvasRect expected = renderText(plain, c.x, c.y, c.text, c.cellHeight, 0x000080FFu);
+  const CanvasRect reported = renderText(canvas, c.x, c.y, c.text, c.cellHeight, 0x000080FFu);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(pixelsOf(canvas), pixelsOf(plain));
+  if (c.inks) {
+    EXPECT_LT(expected.left, expected.right) << "no ink";
+  }
+}
 
 class GdiTextBox : public testing::TestWithParam<TextBoxCase> {};
 
@@ -138,11 +177,18 @@
 TEST_P(GdiTextBox, ReportsTheBoxOfThePixelsItChangedThroughTheCanvasDc) {
   const TextBoxCase& c = GetParam();
   DcCanvas surface(160, 60);
+  ASSERT_TRUE(surface.ready());
   Canvas& canvas = surface.canvas;
   std::fill(canvas.pixels, canvas.pixels + 160 * 60, 0x00102030u);
-  const std::vector<uint32_t> before(canvas.pixels, canvas.pixels + 160 * 60);
+  const std::vector<uint32_t> before = pixelsOf(canvas);
   const CanvasRect reported = renderText(canvas, c.x, c.y, c.text, c.cellHeight, 0x00FFFFFFu);
   EXPECT_EQ(reported, changedBox(canvas, before));
+}
+
+TEST_P(GdiTextBox, DrawsTheSameThroughTheCanvasDcAsThroughATemporaryDc) {
+  DcCanvas surface(160, 60);
+  ASSERT_TRUE(surface.ready());
+  expectDrawsAsWithoutADc(surface.canvas, GetParam());
 }
 
 TEST_P(GdiTextBox, ClearBlackAfterDrawTextLeavesBlack) {
@@ -159,13 +205,49 @@
 // draws through that DC.
 TEST(GdiTextDc, ServesOnlyThePixelsItHolds) {
   DcCanvas surface(160, 60);
+  ASSERT_TRUE(surface.ready());
+  const std::vector<uint32_t> left = surface.dibSnapshot();
   Canvas& canvas = surface.canvas;
   canvas.attachBuffer(160, 60);
   canvas.clearBlack();
-  const std::vector<uint32_t> before(canvas.pixels, canvas.pixels + 160 * 60);
+  const std::vector<uint32_t> before = pixelsOf(canvas);
   const CanvasRect inked = renderText(canvas, 5, 10, "Zelvora", 14, 0x00FFFFFFu);
   EXPECT_LT(inked.left, inked.right);
   EXPECT_EQ(changedBox(canvas, before), inked);
+  EXPECT_EQ(surface.dibSnapshot(), left) << "ink on the pixels the canvas left";
+}
+
+// Forgetting the DC does not move the canvas: its text still lands on the
+// DIB section's pixels.
+TEST(GdiTextDc, ForgottenLeavesTheTextOnTheSamePixels) {
+  DcCanvas surface(160, 60);
+  ASSERT_TRUE(surface.ready());
+  setTextDc(surface.canvas, nullptr);
+  expectDrawsAsWithoutADc(surface.canvas, kTextBoxCases[0]);
+}
+
+TEST(GdiTextDc, MayBeGivenAgainAfterTheCanvasDrewElsewhere) {
+  DcCanvas surface(160, 60);
+  ASSERT_TRUE(surface.ready());
+  surface.canvas.attachBuffer(160, 60);
+  expectDrawsAsWithoutADc(surface.canvas, kTextBoxCases[0]);
+  surface.giveDc();
+  expectDrawsAsWithoutADc(surface.canvas, kTextBoxCases[1]);
+}
+
+// Neither canvas's text goes through the other's DC, whichever was given last.
+TEST(GdiTextDc, TwoCanvasesKeepTheirTextApart) {
+  DcCanvas first(160, 60);
+  DcCanvas second(160, 60);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  expectDrawsAsWithoutADc(first.canvas, kTextBoxCases[0]);
+  const std::vector<uint32_t> firstDrawn = first.dibSnapshot();
+  expectDrawsAsWithoutADc(second.canvas, kTextBoxCases[1]);
+  EXPECT_EQ(first.dibSnapshot(), firstDrawn);
+  const std::vector<uint32_t> secondDrawn = second.dibSnapshot();
+  expectDrawsAsWithoutADc(first.canvas, kTextBoxCases[0]);
+  EXPECT_EQ(second.dibSnapshot(), secondDrawn);
 }
 
 }  // namespace
